The colour well offers one way to set a colour: a tap that opens the picker. To give the highlight markup the colour already used for redact, or to bring in a colour from another program, the user has to set it again by hand in the picker, which is slow and easy to get slightly wrong. The well should have a context menu that copies its colour to the clipboard and pastes one from it, accepting hex text such as "#0a84ff". Paste should be unavailable when the clipboard holds no usable colour. Tapping should work as before.

Today the well reacts to one gesture. The constructor connects `QAbstractButton::clicked` to `openPicker`, and the `colorSelected` handler there is the point where the well writes a colour. Nothing sets a context menu policy, and nothing touches the clipboard. A user who wants the same blue for two markups therefore opens the picker twice and reproduces the value by hand the second time.

The binding makes this easy to fix. `markupColorBinding` already returns a getter and a setter for whatever colour the current category and markup select, so copying is the getter plus the clipboard, and pasting is the clipboard plus the setter. I don't need to know which of the colours is involved, and switching markup between a copy and a paste carries a colour from one to the other.

I choose a context menu rather than a second button or a modified click. The well is a fixed 36 by 36 pixel widget, so it has no room for more controls, and the plain tap has to stay with the picker. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right click and also for the keyboard's menu key where there is one. I can handle that signal with a lambda in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and nothing here requires one.

I build the menu at each request instead of keeping two permanent actions. Permanent actions would need their enabled state updated on every option change and every clipboard change. A fresh menu checks both at the moment it opens, which matches how the picker looks its binding up again on the choice. The menu gets `WA_DeleteOnClose`, as the dialog does, and `popup` returns immediately, so no nested event loop starts.

When nothing is bound, for instance with the blur markup, the swatch is blank and a tap does nothing. The menu should behave the same way, so `openColorMenu` returns before it creates anything. The comment in `markupColorBinding` that lists what `nullopt` causes has to mention this too, because it otherwise gives an incomplete account.

Pasting and picking should store a colour by the same rule: look the binding up at that moment, drop the colour if nothing is bound, and otherwise store it converted with `toRgb()`. The `colorSelected` handler contains that rule inline today. I move it into `storeColor` and let both paths call it, so they can't drift apart. For the picker the result is the same as before, since the lookup and the conversion are unchanged.

For the clipboard format, copying writes both Qt's colour data and the text from `color.name()`. Programs that understand colour data get that, and a text field gets something like "#ff3b30". Pasting prefers valid colour data and then falls back to text. I accept only a leading "#" with three or six hex digits, after trimming whitespace. Passing arbitrary text to `QColor` would also accept names such as "red", and an ordinary copied word could then enable Paste unexpectedly. Requiring the "#" also keeps words like "add" or "facade" from counting as colours.

Opacity needs a decision. The picker is opened without an alpha channel option, so the well offers no way to choose transparency. Colour data on the clipboard can carry alpha, though, so I rebuild the colour with `QColor(colour.rgb())`, which is always opaque. Eight-digit text such as "#80ff0000" doesn't match the pattern, which is better than silently discarding part of what it says.

Take two examples. Redact is chosen with the colour #ff3b30, the user copies, switches to highlight and pastes. Under the present lines a right click on the well brings up no menu from it, and highlight keeps its old colour until it is set in the picker. Under the new lines the clipboard holds #ff3b30 and `setHighlightColor` receives it. In the second case the clipboard holds " #F80 " from a text editor: the trimmed text matches, `QColor` expands it to #ff8800, and Paste is enabled. With "red" on the clipboard Paste is greyed out, while Copy still works.

The clipboard can change while the menu is open, so the paste action reads it again when triggered and does nothing if the colour has gone. Copy looks the binding up again as well. The lambdas capture the address of the `StateManager`, which the well already requires to outlive it, and they use the well as the connection context, so they are disconnected if the well is destroyed. After a paste the swatch needs no explicit update: the state's setters emit a change signal for each colour, and the constructor connects those signals to a repaint. One thing still to check is whether a surrounding widget relies on receiving right clicks made on the well, because the well now consumes them; I think that is unlikely.

A test can emit `customContextMenuRequested` on the well and find the `QMenu` among its children. It should pin down that copying under redact and pasting under highlight changes the highlight colour and leaves redact alone, that "#F80" pastes as #ff8800, and that "red" and "#80ff0000" leave Paste disabled. It should also check that clipboard colour data with alpha arrives opaque, and that no menu appears under blur. A check that accepting the picker still stores the chosen colour covers the move to `storeColor`.

@@ -3,15 +3,22 @@
  * turns the category and annotate option into a getter and setter pair over StateManager, or into
  * nothing. color(), paintEvent and the picker each look the binding up afresh, so the well never
  * keeps a colour of its own. The colour and option signals wired in the constructor repaint it. A
- * tap opens a non-native picker, one at a time.
+ * tap opens a non-native picker, one at a time. A context menu, which looks the binding up in the
+ * same way, copies the colour to the clipboard or pastes one from it.
  */
 #include "ColorWell.h"
 
 #include "components/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace lumaveil {
 
@@ -23,8 +30,8 @@
         return ColorBinding{[s, get] { return (s->*get)(); }, [s, set](const QColor& c) { (s->*set)(c); }};
     };
     // Only the annotate category with one of four markups, and the draw category, bind a colour;
-    // any other category or markup gives nullopt, which blanks the swatch and makes a tap do
-    // nothing.
+    // any other category or markup gives nullopt, which blanks the swatch, makes a tap do nothing
+    // and keeps the context menu from opening.
     switch (state.categoryOption()) {
         case CategoryOption::annotate:
             switch (state.annotateOption()) {
@@ -47,12 +54,67 @@
     }
 }
 
+namespace {
+
+// Stores a picked or pasted colour, converted to an RGB colour, in whatever is bound by now; when
+// nothing is bound any more, the colour is dropped.
+void storeColor(StateManager& state, const QColor& color) {
+    if (const auto target = markupColorBinding(state)) target->set(color.toRgb());
+}
+
+// The colour goes out both as colour data and as "#rrggbb" text, so text fields can take it too.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+// The clipboard's colour, always opaque as the picker has no opacity: colour data first, else text
+// of the form "#rgb" or "#rrggbb". Colour names are not taken, so a copied word is never a colour.
+std::optional<QColor> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return QColor(colour.rgb());
+    }
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}){1,2}$"));
+    const QString text = data->text().trimmed();
+    if (!hex.match(text).hasMatch()) return std::nullopt;
+    return QColor(text);
+}
+
+// Opens the copy and paste menu at a global position; without a bound colour there is no menu.
+void openColorMenu(StateManager& state, QWidget* well, const QPoint& at) {
+    if (!markupColorBinding(state)) return;
+    StateManager* s = &state;
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorWell::tr("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, well, [s] {
+        if (const auto source = markupColorBinding(*s)) copyColor(source->get());
+    });
+    QAction* paste = menu->addAction(ColorWell::tr("Paste Color"));
+    paste->setEnabled(clipboardColor().has_value());
+    // The clipboard is read again here: it may have changed while the menu was open.
+    QObject::connect(paste, &QAction::triggered, well, [s] {
+        if (const auto pasted = clipboardColor()) storeColor(*s, *pasted);
+    });
+    menu->popup(at);
+}
+
+}  // namespace
+
 ColorWell::ColorWell(StateManager& state, QWidget* parent) : QAbstractButton(parent), state_(state) {
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Color"));
     quaystone::FocusRing::attach(this);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPicker);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColorMenu(state_, this, mapToGlobal(at)); });
     // The option signals are here because a change of tool or markup changes which colour is
     // bound, not only its value; qOverload picks the no-argument QWidget::update.
     for (auto signal : {&StateManager::redactColorChanged, &StateManager::highlightColorChanged,
@@ -76,12 +138,9 @@
     dialog_ = new QColorDialog(binding->get(), window());
     dialog_->setOptions(QColorDialog::DontUseNativeDialog);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    // The binding is looked up again on the choice: the markup may have changed meanwhile.
-    connect(dialog_, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-        // When nothing is bound by the time a colour is chosen, the choice is dropped; otherwise
-        // it is stored converted to an RGB colour.
-        if (const auto target = markupColorBinding(state_)) target->set(chosen.toRgb());
-    });
+    // storeColor looks the binding up again on the choice: the markup may have changed meanwhile.
+    connect(dialog_, &QColorDialog::colorSelected, this,
+            [this](const QColor& chosen) { storeColor(state_, chosen); });
     dialog_->open();
 }
 
